The freeze flags of a Rigidbody (freezeRotationX to Z, freezePositionX to Z) are public like mass and useGravity, but they only count at the moment the body enters the physics world. Game code that sets or clears one on a live body gets no effect until the body is disabled and enabled again.

A changed flag should hold from the next physics step. Motion the body already has on a newly locked axis should stop, and clearing a flag should free the axis. A change made while the body is kinematic should count once it is simulated.

A Rigidbody exposes mass, isKinematic, useGravity and six freeze flags as plain public fields, so game code may write any of them at any time. In the push that runs before a physics step, the loop over bodies_ compares isKinematic, useGravity and mass with what was last pushed and sends the differences. The freeze flags are absent from that comparison. They are read in one place, Enable(Rigidbody&), where they are copied into the BodyDesc passed to AddBody.

The effect is easy to trace. Suppose a live, non-kinematic body has velocity (3, 0, 2) and code sets freezePositionZ to true. The present condition tests kinematic, gravity and mass, finds all three equal, and skips the block. Nothing tells the physics world, so the body keeps drifting along z. Clearing a flag fails in the same way: a body that entered the world locked stays locked.

PhysicsWorld already offers SetFreeze, which takes three rotation flags and three position flags, so the missing part is deciding when to call it. The other flags each have a pushed member in Rigidbody for that purpose, but the freeze flags have none, and PhysicsWorld has no getter for them either. I need a record of the last pushed locks that stays with the body and disappears with it.

The simplest option is to call SetFreeze for every body on every push. I don't want that: the push is written around sending only what changed, and each flag change also flushes the batch of poses, so an unconditional call would break the batching. A separate map from body to locks would avoid this, but it would have to be kept in step with every Enable and Disable, and that is a second copy of a lifetime the physics world already manages.

The body's user value is a better place. It is a 64-bit number that belongs to the caller, and today it holds Pack(b.slot()): the slot index in the upper 32 bits and the generation in the lower 32. Six locks need six bits. If they take the top of the value, the index keeps 26 bits, which is room for 67,108,864 component slots. Freed slots are reused, so a world will not get near that number, and an assertion in PackBody states the limit.

In concrete values, a body component at index 7 with generation 2 packs to 0x0000000700000002 today. With only freezePositionZ set, the lock bits are 32, the sixth bit, and the value becomes 0x8000000700000002. Passing that straight to Unpack would give index 0x80000007, which is no real slot. So everything that reads a body's user value has to mask the locks off first, and BodySlot does that.

Two places turn a body's user value back into a component: the loop in PhysicsStep that carries simulated poses to their objects, and the debug check in BodyOf. Both should go through one helper, BodyComponent, so that neither can miss the mask. A miss in PhysicsStep would be nasty, because the lookup would return null and a body with a lock would silently stop moving its object. Collider user values keep the plain Pack format, since colliders have no locks.

In Enable I compute the lock bits once, fill the two arrays of the BodyDesc from them, and store the same bits in the user value. AddBody receives the same six flags as before. The first push after that finds the bits equal and sends nothing, so a body whose flags never change gets no SetFreeze call at all.

Sending the flags is only half of what a user expects from a lock. A lock in a rigid body solver typically scales what forces and impulses can do, and a velocity the body already has may well survive it. So I clear the velocity components of the axes that are newly locked. In the example, the added bits are 32 and the velocity goes from (3, 0, 2) to (3, 0, 0). Only newly locked axes are cleared. If freezePositionX is set later, x is cleared then, while z, which was locked earlier, is left alone.

Rotation works the same way on the angular velocity, component by component in world axes. That is probably how the physics world reads its "about x, y, z" as well, and it is worth confirming against SetFreeze. Releasing a lock changes no velocity: going from bits 7 to bits 0 calls SetFreeze with six false values and returns early, because no bit was added. Whether a body that has come to rest under its locks wakes when they are released is up to SetFreeze, so that should be checked too.

Kinematic bodies deserve separate treatment. A step does not move them, so their locks have no effect, yet a scene may hold thousands of them, and reading each user value would touch every body record on every push. LocksDiffer therefore answers false for a kinematic body before it reads anything. No change is lost, because the comparison is between states: if a lock is set while isKinematic is true, the stored bits still differ on the first push after it becomes false. The comment about flags being looked at on every object has to mention this exception.

The order inside the block matters a little. The locks go last, after SetKinematic, SetUseGravity and SetMass, so a body released from kinematic in the same push is already simulated when its velocity is adjusted. The existing flush at the top of the block still sends the poses listed earlier first. The locks restrict simulation only, so a transform that code moves by hand is still pushed as it is now.

There is one path outside the push. Disable saves the body's velocity before removing it, and Enable hands that velocity back later. If code sets a lock and deactivates the object in the same frame, no push runs in between, and the saved velocity would still contain motion on the locked axis. Pushing differing locks just before the velocity is read closes that. When a flag changes while the body is already out of the world, AddBody gets the kept velocity and the new flags together, exactly as it does today.

Tests should pin down the behaviour as seen from a Rigidbody. One locks an axis on a moving body, steps, and checks that this coordinate holds while another axis keeps moving; a second clears the lock on a body under gravity and checks that it falls. A third sets a lock while the body is kinematic, releases it and checks that the lock holds. A body with locks must also still carry its object after a step, since that is what a wrong unmasking of the user value would break.

@@ -11,6 +11,79 @@
 }
 SlotId Unpack(uint64_t v) {
     return {uint32_t(v >> 32), uint32_t(v & 0xffffffffu)};
+}
+
+// A body's axis locks (its freeze flags), a bit each: rotation about x, y, z, then position
+// along x, y, z.
+constexpr int kLockCount = 6;
+
+uint32_t LocksOf(const Rigidbody& b) {
+    const bool on[kLockCount] = {b.freezeRotationX, b.freezeRotationY, b.freezeRotationZ,
+                                 b.freezePositionX, b.freezePositionY, b.freezePositionZ};
+    uint32_t locks = 0;
+    for (int i = 0; i < kLockCount; ++i)
+        if (on[i]) locks |= 1u << i;
+    return locks;
+}
+
+// Lock bits spread out the way the physics world takes them.
+struct AxisLocks {
+    bool rotation[3];
+    bool position[3];
+    explicit AxisLocks(uint32_t locks) {
+        for (int i = 0; i < 3; ++i) {
+            rotation[i] = ((locks >> i) & 1u) != 0;
+            position[i] = ((locks >> (i + 3)) & 1u) != 0;
+        }
+    }
+};
+
+// A body's user value: its component's slot, and in the top bits, which no slot index
+// reaches, the locks the physics world was last told. They live and go with the body.
+constexpr int kLockShift = 64 - kLockCount;
+constexpr uint32_t kMaxBodySlots = 1u << (32 - kLockCount);
+
+uint64_t PackBody(SlotId s, uint32_t locks) {
+    ENG_ASSERT(s.index < kMaxBodySlots, "a body's slot index runs into its lock bits");
+    return (uint64_t(locks) << kLockShift) | Pack(s);
+}
+uint32_t LocksIn(uint64_t v) {
+    return uint32_t(v >> kLockShift);
+}
+SlotId BodySlot(uint64_t v) {
+    return Unpack(v & ((uint64_t(1) << kLockShift) - 1));
+}
+
+// The component of a body in the physics world; null once it is destroyed.
+Rigidbody* BodyComponent(const PhysicsWorld& physics, BodyId id) {
+    return static_cast<Rigidbody*>(ComponentTable().Get(BodySlot(physics.BodyUserValue(id))));
+}
+
+// Whether a body's locks changed since the physics world was told. Those of a kinematic body
+// wait until it is simulated: no step moves it, and there may be thousands to look at.
+bool LocksDiffer(const PhysicsWorld& physics, const Rigidbody& b) {
+    return !b.isKinematic && LocksOf(b) != LocksIn(physics.BodyUserValue(b.id()));
+}
+
+// Tells the physics world a body's locks, and ends the motion it has on the axes that are
+// newly locked, so that it does not drift on with the velocity it had.
+void PushLocks(PhysicsWorld& physics, const Rigidbody& b) {
+    const BodyId id = b.id();
+    const uint32_t now = LocksOf(b);
+    const uint32_t added = now & ~LocksIn(physics.BodyUserValue(id));
+    const AxisLocks all(now);
+    physics.SetFreeze(id, all.rotation, all.position);
+    physics.SetBodyUserValue(id, PackBody(b.slot(), now));
+    if (!added) return;
+    const AxisLocks stop(added);
+    Vec3 velocity = physics.Velocity(id);
+    Vec3 angular = physics.AngularVelocity(id);
+    for (int i = 0; i < 3; ++i) {
+        if (stop.position[i]) velocity[i] = 0;
+        if (stop.rotation[i]) angular[i] = 0;
+    }
+    physics.SetVelocity(id, velocity);
+    physics.SetAngularVelocity(id, angular);
 }
 
 bool SameShape(const ShapeDesc& a, const ShapeDesc& b) {
@@ -77,15 +150,18 @@
     d.useGravity = b.useGravity;
     d.velocity = b.velocity_;
     d.angularVelocity = b.angular_;
-    bool rot[3] = {b.freezeRotationX, b.freezeRotationY, b.freezeRotationZ};
-    bool pos[3] = {b.freezePositionX, b.freezePositionY, b.freezePositionZ};
-    for (int i = 0; i < 3; ++i) d.freezeRotation[i] = rot[i], d.freezePosition[i] = pos[i];
+    const uint32_t locks = LocksOf(b);
+    const AxisLocks axes(locks);
+    for (int i = 0; i < 3; ++i) {
+        d.freezeRotation[i] = axes.rotation[i];
+        d.freezePosition[i] = axes.position[i];
+    }
     d.pose = {b.transform().position(), b.transform().rotation()};
     b.id_ = physics_.AddBody(d);
     b.pushedKinematic_ = b.isKinematic;
     b.pushedGravity_ = b.useGravity;
     b.pushedMass_ = b.mass;
-    physics_.SetBodyUserValue(b.id_, Pack(b.slot()));
+    physics_.SetBodyUserValue(b.id_, PackBody(b.slot(), locks));
     b.pushedStamp_ = b.transform().lastChange();
     b.listIndex_ = bodies_.size();
     bodies_.push_back(&b);
@@ -98,6 +174,8 @@
 
 void PhysicsSystem::Disable(Rigidbody& b) {
     if (!b.id_) return;
+    // A lock set since the last push still ends the motion on its axis before that is kept.
+    if (LocksDiffer(physics_, b)) PushLocks(physics_, b);
     b.velocity_ = physics_.Velocity(b.id_);
     b.angular_ = physics_.AngularVelocity(b.id_);
     // Its colliders come off with it, wherever they are in the hierarchy now.
@@ -216,7 +294,8 @@
     const bool marked = MarkMoved();
     const bool marksChanged = Component::StayMarks() != stayMarksSeen_;
     stayMarksSeen_ = Component::StayMarks();
-    // Flags are looked at on every object, poses only on the moved ones; the order of the
+    // Flags are looked at on every object (the axis locks of a kinematic body only once it is
+    // simulated), poses only on the moved ones; the order of the
     // pushes is that of the lists either way. Poses go to the world in batches, which it
     // sets faster than one by one; a flag change waits for the poses listed before it.
     auto flush = [this] {
@@ -230,13 +309,15 @@
         if (i + kTransformAhead < bodyCount) Prefetch(&bodies_[i + kTransformAhead]->transform());
         Rigidbody* b = bodies_[i];
         if (b->isKinematic != b->pushedKinematic_ || b->useGravity != b->pushedGravity_ ||
-            b->mass != b->pushedMass_) {
+            b->mass != b->pushedMass_ || LocksDiffer(physics_, *b)) {
             flush();
             if (b->isKinematic != b->pushedKinematic_)
                 physics_.SetKinematic(b->id_, b->pushedKinematic_ = b->isKinematic);
             if (b->useGravity != b->pushedGravity_)
                 physics_.SetUseGravity(b->id_, b->pushedGravity_ = b->useGravity);
             if (b->mass != b->pushedMass_) physics_.SetMass(b->id_, b->pushedMass_ = b->mass);
+            // Last, so that a body just released from kinematic is simulated by now.
+            if (LocksDiffer(physics_, *b)) PushLocks(physics_, *b);
         }
         if (marked && !b->transform().moveMarked()) continue;
         uint64_t stamp = b->transform().lastChange();
@@ -283,7 +364,7 @@
     physics_.Step(dt);
     // Simulated bodies carry their objects.
     for (BodyId id : physics_.SimulatedBodies()) {
-        auto* b = static_cast<Rigidbody*>(ComponentTable().Get(Unpack(physics_.BodyUserValue(id))));
+        Rigidbody* b = BodyComponent(physics_, id);
         if (!b) continue;
         Pose p = physics_.BodyPose(id);
         b->transform().SetPositionAndRotation(p.position, p.rotation);
@@ -325,7 +406,7 @@
 Rigidbody* PhysicsSystem::BodyOf(const Collider& c) const {
 #ifndef NDEBUG
     const BodyId body = c.id_ ? physics_.BodyOf(c.id_) : BodyId{};
-    ENG_ASSERT(c.body_ == (body ? ComponentTable().Get(Unpack(physics_.BodyUserValue(body))) : nullptr),
+    ENG_ASSERT(c.body_ == (body ? BodyComponent(physics_, body) : nullptr),
                "a collider's body as kept differs from the physics world's");
 #endif
     return c.body_;
